The PAGFOR remittance tests repeat themselves. The generated file's name, the steps for a successful run and the checks after a refusal are written out several times. The refusal table spells out the same title UPDATE three times, builds other SQL with chained arg() calls whose order must be remembered, and copies three long messages. Please state these shared parts once, so that a row shows just the key, the changed columns and the expected log lines. Keep every present check. The empty-batch test should also verify that the folder holds only the generated file.

The tests have two kinds of ending. In a successful run the job shows "Arquivo ... gerado !", the batch takes the status "E" and the file PG070300.REM exists. In a refused run the folder stays empty and the status stays "A". Both endings are currently written out by hand in the tests that need them, and I want each of them described in one place.

The success side is the more scattered one. gerado() builds the message, but the demo test and the empty-batch test each still expect the dialog, call envia(), read the file through caminho() and check situacao(). The literal PG070300.REM appears in gerado(), twice in the demo test and once in the empty-batch test. If the naming rule changes, four places have to follow, and a missed one fails with a confusing message about a file that cannot be opened.

The repetition also hides a difference between the two tests. The demo test compares arquivos() with a list that holds exactly the one name, while the empty-batch test only reads the file and checks the status. A leftover temporary file would therefore go unnoticed after an empty batch. arquivos() lists hidden files too, so this comparison is the check that would catch it.

I fold the success ending into enviaEGera(). It expects the dialog, runs the job, compares the folder's content and the status, and returns the bytes. The demo test keeps its comparison with the stored file and its check that no report was shown, because those belong to that test. The empty-batch test gains the folder comparison. This should hold there, because the job publishes by giving its temporary file the final name, and that step does not depend on how many items were written.

gerado() has no other use in this fixture once the dialog is expected in one place, so its text moves into enviaEGera(). The remark that the full path proves which folder the job wrote to is still true and still useful, so it moves along. I considered keeping gerado() and only sharing the file name. That would leave the expectation, the call, the read and the status check duplicated, and those are the larger part of the repetition.

For refusals I add confereNaoEnviado(), which holds the two checks on the folder and the status. The parameterised test and the test with the 36-character number end the job differently: the first expects EAbort, the second expects a normal return with erroRemessa at 1. For that reason I do not put the call to envia() into the helper. A helper that handled both would need a flag, and the contrast between the two endings is exactly what those tests document.

The refusal table has a different problem. Modalidade is a template with two markers, and every use reads Modalidade.arg(columns).arg(key). The comment above it warns that the calls cannot be swapped. That is a rule the compiler does not enforce: Modalidade.arg(641).arg("CARTEIRA = NULL") compiles and yields SET 641 WHERE ID_TITULO_PAGAR_MODALIDADE = CARTEIRA = NULL, which is not the intended statement and would only be noticed when the test runs.

I replace the templates with small functions that take the key as an int and the SET list as a QString. With sqlModalidade, swapped arguments no longer compile, because a string literal does not convert to int. Inside, both markers are filled by one arg() call with two strings. The SET list is therefore not scanned again for markers when the key goes in, which the chained form would do if a value ever contained a percent sign followed by a digit.

The statements themselves do not change. For EmptyModality, the present expression gives UPDATE QUIRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = ' ' WHERE ID_TITULO_PAGAR_MODALIDADE = 641. The call sqlModalidade(641, "MODALIDADE_PAGAMENTO = ' '") gives the same text, character for character. The same holds for NegativeAmount, where sqlTitulo(644, "DESPESAS = 900") produces the UPDATE on TITULO_PAGAR that the row spells out today.

sqlTitulo covers three rows: SettledTitle, DocumentNumberNotANumber and NegativeAmount. Each of them writes the whole UPDATE with SEQUENCIAL_TITULO_PAGAR as its key today, while the column that matters sits in the middle of the line. sqlTransferencia takes no key, because the template already fixes item 650 and both of its uses rely on that. The updates of FORNECEDOR and CONTA_CORRENTE occur once each, so I leave them as literal SQL rather than invent functions with a single caller.

Three messages are each expected by more than one row. The demand for branch, branch digit, account and account digit comes from both the bank 237 boleto and the credit. The shorter demand without the branch digit comes from the transfer of modality 03 and from the TED. The barcode message closes BoletoWithoutOurNumber and is the whole of BarcodeParts. Two of these texts differ only by the words for the branch digit, so telling them apart in a row takes careful reading. Named constants make the difference visible at a glance.

I keep the key and supplier prefix in each row, for example "648|644|" followed by VerifiqueContaCompleta. The two numbers are specific to the row, and the supplier need not equal the title, so a helper that hid them would take away information. Messages expected by a single row also stay as literals. The concatenation gives the same line that linhasRelatorio() produces, so the comparison with the whole log stays just as strict, including its order and its length.

The test with the long number deserves a separate look, because it nests two arg() calls. The inner one puts 32 sevens into DOCUMENTO = '%1', and the result then goes into the transfer's statement. With sqlTransferencia the inner call is unchanged and the outer template has a single marker, so the document is still 32 characters. With the slash and the three characters of the complement, the number is still 36 characters long, and the checker's message about line 11 still applies.

As for what the tests should pin down, every present expectation must survive: the ten items, the totals, the log lines, the EAbort and the final statuses. The order shifts slightly, since the folder and the status are now checked before the content is compared. These are EXPECT checks, so none of them stops the others. There is a small gain in the empty-batch test, where the status check now runs even if the later ASSERT on the line count fails.

@@ -16,14 +16,33 @@
 // remaining tests cover the demo file, a line refused by the checker after the checks have passed,
 // and an empty batch, which this layout writes and marks as sent.
 const QString Cancelado = QStringLiteral("Envio do arquivo cancelado !");
+// The name the job gives the batch's file under the fixture's pinned clock.
+const QString NomeRemessa = QStringLiteral("PG070300.REM");
 
 class RemessaBradescoPagforTest : public test::RemessaJobTest {
 protected:
     RemessaBradescoPagforTest() : RemessaJobTest(641, QStringLiteral("bradesco_pagfor")) {}
 
     void envia() { GeraPagamentoEletronicoBradesco(&banco.tela, banco.senha); }
-    // Holds the full path, so the dialog check also proves which folder the job wrote to.
-    QString gerado() const { return QStringLiteral("Arquivo ") + caminho(QStringLiteral("PG070300.REM")) + QStringLiteral(" gerado !"); }
+
+    // Runs a job that must succeed: it shows its message, leaves one file in the folder and marks
+    // the batch as sent. Returns the file's bytes. The message holds the full path, so the dialog
+    // check also proves which folder the job wrote to.
+    QByteArray enviaEGera()
+    {
+        dialogos->ExpectMessage(ui::mtInformation, QStringLiteral("Arquivo ") + caminho(NomeRemessa) + QStringLiteral(" gerado !"), ui::mrOk);
+        envia();
+        EXPECT_EQ(arquivos(), QStringList{NomeRemessa});
+        EXPECT_EQ(situacao(), QStringLiteral("E"));
+        return le(caminho(NomeRemessa));
+    }
+
+    // What a refused job leaves: no file, hidden ones included, and the batch's status as it was.
+    void confereNaoEnviado()
+    {
+        EXPECT_TRUE(arquivos().isEmpty());
+        EXPECT_EQ(situacao(), QStringLiteral("A"));
+    }
 };
 
 // One row of the refusal table, filled by position in braces, so the order of the fields matters.
@@ -41,22 +60,36 @@
 // GetParam().
 class RemessaBradescoPagforRecusa : public RemessaBradescoPagforTest, public ::testing::WithParamInterface<Recusa> {};
 
-// Takes the SET list first and the row's key second; arg() fills the lowest marker left, so the
-// calls cannot be swapped.
-const QString Modalidade = QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR_MODALIDADE SET %1 WHERE ID_TITULO_PAGAR_MODALIDADE = %2");
-const QString Transferencia = QStringLiteral("UPDATE QUIRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET %1 WHERE ID_ITEM_PAGAMENTO_TRANSF = 650");
+// The UPDATE of one demo row: `chave` is the row's key and `campos` the SET list.
+QString sqlTitulo(int chave, const QString& campos)
+{
+    return QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR SET %1 WHERE SEQUENCIAL_TITULO_PAGAR = %2")
+        .arg(campos, QString::number(chave));
+}
+
+QString sqlModalidade(int chave, const QString& campos)
+{
+    return QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR_MODALIDADE SET %1 WHERE ID_TITULO_PAGAR_MODALIDADE = %2")
+        .arg(campos, QString::number(chave));
+}
+
+// The tests change one transfer only, item 650.
+QString sqlTransferencia(const QString& campos)
+{
+    return QStringLiteral("UPDATE QUIRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET %1 WHERE ID_ITEM_PAGAMENTO_TRANSF = 650").arg(campos);
+}
+
+// The messages that more than one row of the table expects.
+const QString VerifiqueContaCompleta = QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
+const QString VerifiqueContaTed = QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
+const QString CodigoBarrasIncorreto = QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
 
 } // namespace
 
 TEST_F(RemessaBradescoPagforTest, TheDemoBatchGivesItsFileAndIsMarkedSent)
 {
-    dialogos->ExpectMessage(ui::mtInformation, gerado(), ui::mrOk);
-    envia();
-
-    const QByteArray arquivo = le(caminho(QStringLiteral("PG070300.REM")));
+    const QByteArray arquivo = enviaEGera();
     EXPECT_EQ(arquivo, le(test::dataFile(QStringLiteral("payments/bradesco_pagfor_demo.REM"))));
-    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("PG070300.REM")});
-    EXPECT_EQ(situacao(), QStringLiteral("E"));
     EXPECT_TRUE(relatorios.empty());
     const QList<QByteArray> linhas = arquivo.split('\n');
     // Fatal, because the loop and the counts below rest on this split.
@@ -94,8 +127,7 @@
     // after the throw may have published a file or changed the status.
     EXPECT_THROW(envia(), EAbort);
     EXPECT_EQ(linhasRelatorio(), GetParam().linhas);
-    EXPECT_TRUE(arquivos().isEmpty());
-    EXPECT_EQ(situacao(), QStringLiteral("A"));
+    confereNaoEnviado();
 }
 
 // Each row spoils the demo data for one check and lists all the lines that must follow. The second
@@ -107,50 +139,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, RemessaBradescoPagforRecusa,
     ::testing::Values(
-        Recusa{"SettledTitle", {QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('05/03/2025', 'DD/MM/YYYY') WHERE SEQUENCIAL_TITULO_PAGAR = 642")},
+        Recusa{"SettledTitle", {sqlTitulo(642, "DATA_BAIXA = TO_DATE('05/03/2025', 'DD/MM/YYYY')")},
                {"642|642|Título já está liquidado!"}},
         Recusa{"InvalidCpf", {QStringLiteral("UPDATE QUIRA_MAT.FORNECEDOR SET CGC = '642.135.790-35' WHERE CODIGO_FORNECEDOR = 642")},
                {"642|642|CPF 642.135.790-35 está inválido!"}},
-        Recusa{"EmptyModality", {Modalidade.arg("MODALIDADE_PAGAMENTO = ' '").arg(641)},
+        Recusa{"EmptyModality", {sqlModalidade(641, "MODALIDADE_PAGAMENTO = ' '")},
                {"641|641|Modalidade de pagamento inválida ou não preenchida!"}},
         Recusa{"TransferOf03WithoutAccountDigit",
-               {Transferencia.arg("MODALIDADE_PAGAMENTO = '03'"), QStringLiteral("UPDATE QUIRA_FIN.CONTA_CORRENTE SET DIGITO_CONTA = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 3")},
-               {"0|2|Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"}},
-        Recusa{"Boleto237WithoutAccount", {Modalidade.arg("CONTA_CORRENTE_FORNECEDOR = NULL").arg(648)},
-               {"648|644|Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"}},
-        Recusa{"OrderWithoutBranchDigit", {Modalidade.arg("DIGITO_AGENCIA_FORNECEDOR = NULL").arg(642)},
+               {sqlTransferencia("MODALIDADE_PAGAMENTO = '03'"), QStringLiteral("UPDATE QUIRA_FIN.CONTA_CORRENTE SET DIGITO_CONTA = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 3")},
+               {"0|2|" + VerifiqueContaTed}},
+        Recusa{"Boleto237WithoutAccount", {sqlModalidade(648, "CONTA_CORRENTE_FORNECEDOR = NULL")},
+               {"648|644|" + VerifiqueContaCompleta}},
+        Recusa{"OrderWithoutBranchDigit", {sqlModalidade(642, "DIGITO_AGENCIA_FORNECEDOR = NULL")},
                {"642|642|Verifique a Agencia e dígito da Agência!"}},
-        Recusa{"CreditWithoutAccountDigit", {Modalidade.arg("DIGITO_CONTA_FORNECEDOR = ' '").arg(644)},
-               {"644|644|Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"}},
-        Recusa{"TedWithoutAccount", {Modalidade.arg("CONTA_CORRENTE_FORNECEDOR = NULL").arg(645)},
-               {"645|641|Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"}},
-        Recusa{"BoletoWithoutPortfolio", {Modalidade.arg("CARTEIRA = NULL").arg(648)},
+        Recusa{"CreditWithoutAccountDigit", {sqlModalidade(644, "DIGITO_CONTA_FORNECEDOR = ' '")},
+               {"644|644|" + VerifiqueContaCompleta}},
+        Recusa{"TedWithoutAccount", {sqlModalidade(645, "CONTA_CORRENTE_FORNECEDOR = NULL")},
+               {"645|641|" + VerifiqueContaTed}},
+        Recusa{"BoletoWithoutPortfolio", {sqlModalidade(648, "CARTEIRA = NULL")},
                {"648|644|O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"}},
-        Recusa{"BoletoWithoutOurNumber", {Modalidade.arg("NOSSO_NUMERO = NULL").arg(648)},
+        Recusa{"BoletoWithoutOurNumber", {sqlModalidade(648, "NOSSO_NUMERO = NULL")},
                {"648|644|O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!",
-                "648|644|A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"}},
-        Recusa{"DocumentNumberNotANumber", {QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'NF-A/2025' WHERE SEQUENCIAL_TITULO_PAGAR = 641")},
+                "648|644|" + CodigoBarrasIncorreto}},
+        Recusa{"DocumentNumberNotANumber", {sqlTitulo(641, "NUMERO_TITULO = 'NF-A/2025'")},
                {"641|641|Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!"}},
-        Recusa{"BarcodeParts", {Modalidade.arg("CAMPO_LIVRE = '1096'").arg(649)},
-               {"649|645|A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"}},
-        Recusa{"NoDueDateFactor", {Modalidade.arg("FATOR_VENCIMENTO = NULL").arg(649)},
+        Recusa{"BarcodeParts", {sqlModalidade(649, "CAMPO_LIVRE = '1096'")},
+               {"649|645|" + CodigoBarrasIncorreto}},
+        Recusa{"NoDueDateFactor", {sqlModalidade(649, "FATOR_VENCIMENTO = NULL")},
                {"649|645|O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!"}},
-        Recusa{"Modality04", {Modalidade.arg("MODALIDADE_PAGAMENTO = '04'").arg(641)},
+        Recusa{"Modality04", {sqlModalidade(641, "MODALIDADE_PAGAMENTO = '04'")},
                {"641|641|Modalidade de pagamento 04 não é gerada neste leiaute!"}},
-        Recusa{"NegativeAmount", {QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR SET DESPESAS = 900 WHERE SEQUENCIAL_TITULO_PAGAR = 644")},
+        Recusa{"NegativeAmount", {sqlTitulo(644, "DESPESAS = 900")},
                {"644|644|O título LC 2025/118 resulta em valor negativo no arquivo de remessa!"}}),
     [](const ::testing::TestParamInfo<Recusa>& info) { return std::string(info.param.nome); });
 
 TEST_F(RemessaBradescoPagforTest, ATitleNumberOf36CharactersIsRefusedByTheChecker)
 {
     // A transfer's number is its document, "/" and its complement: here 32 + 1 + 3 characters.
-    altera({Transferencia.arg(QStringLiteral("DOCUMENTO = '%1'").arg(QString(32, u'7')))});
+    altera({sqlTransferencia(QStringLiteral("DOCUMENTO = '%1'").arg(QString(32, u'7')))});
     dialogos->ExpectMessage(ui::mtInformation, QStringLiteral("Arquivo com erro na linha 11 (Tamanho inválido).\rTente gerá-lo novamente!"), ui::mrOk);
     // Returns without throwing: a refusal by the checker shows in erroRemessa, while a failed
     // check ends in EAbort.
     envia();
-    EXPECT_TRUE(arquivos().isEmpty());
-    EXPECT_EQ(situacao(), QStringLiteral("A"));
+    confereNaoEnviado();
     EXPECT_EQ(EstadoRemessaAtual().erroRemessa, 1);
 }
 
@@ -160,13 +191,10 @@
     // lines.
     altera({QStringLiteral("DELETE FROM QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 641"),
             QStringLiteral("DELETE FROM QUIRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA WHERE SEQUENCIAL_PAGAMENTO = 641")});
-    dialogos->ExpectMessage(ui::mtInformation, gerado(), ui::mrOk);
-    envia();
-    const QList<QByteArray> linhas = le(caminho(QStringLiteral("PG070300.REM"))).split('\n');
+    const QList<QByteArray> linhas = enviaEGera().split('\n');
     // Header, trailer and the empty piece after the last LF.
     ASSERT_EQ(linhas.size(), 3);
     // Record type 9, then 000002 for the two records written, header and trailer, then 17 zeros,
     // as there is no amount to total.
     EXPECT_EQ(linhas[1].left(24), "9000002" "00000000000000000");
-    EXPECT_EQ(situacao(), QStringLiteral("E"));
-}
+}
